The simulated central gets wrong answers on configuration descriptors. A blob read returns both bytes whatever its offset, even past the end. A plain write of the wrong length is still stored: a one-byte value silently clears the configuration and is answered as a success. Reads should honour the offset, and badly sized writes should leave the stored value alone, with requests getting the matching ATT error, so that checks see what a real server does.

Configuration descriptors are answered here without the application, so this code alone is responsible for getting the ATT rules right. Two of its inputs are not handled properly. In CentralRead the log line always says len=2 and prints both bytes of the stored value, and offset plays no part in it. In Write the descriptor branch stores 0 when value holds fewer than two bytes, and it uses only the first two bytes when there are more. In both cases a request is then logged as write_rsp.

Suppose the stored value is 0x0002. A read at offset 1 gives len=2 value=0200 today, and so does a read at offset 3, although the value has no third byte. With the new lines, offset 1 gives len=1 value=00, offset 2 gives len=0 with an empty value, and offset 3 gives an error line with 0x07, the ATT code for an invalid offset. An offset equal to the length is valid in ATT, because that is how a client learns that it has reached the end, so the comparison has to be greater-than and not greater-or-equal. A read at offset 0 keeps its text exactly: len=2 value=0200.

For writes, take the same stored 0x0002 and a request carrying the single byte 01. Today the stored value becomes 0 and the central is told the write succeeded, so a malformed request switches indications off. The three bytes 02 00 01 are also accepted, and the last one is lost. With the new lines both requests are answered with 0x0d, the ATT code for an invalid attribute value length, and the stored value remains 0x0002. I considered padding a short value with a zero byte or continuing to cut a long one, but either would still report success for something the central did not send. The descriptor is exactly two bytes long, so an exact length test is the simplest correct rule.

A write command gets no answer in ATT. The branch already holds back write_rsp when command is set, and I treat the error the same way: a badly sized command is dropped with nothing logged, and the stored value is left alone. Prepared writes do not enter this branch because of the !prepare condition, so their handling does not change. The two error cases return 0, as the successful ones do, because the central has had its answer in the log. The remote control table passes handle, offset and bytes through to these functions, so no signature needs to change. The comment that says fewer than two bytes store 0 becomes false and has to be rewritten.

A test should write 02 00, read at offsets 0, 1, 2 and 3, and compare the four log lines. It should then send values of zero, one and three bytes as requests, expect 0x0d each time, and read the descriptor back to confirm that it is still 0200. A one-byte command followed by a read should show the same value, with no error line in between.

@@ -624,9 +624,17 @@
     // The value is kept per connection, and a descriptor that was never written reads as 0. The
     // bytes are logged low byte first, so 0x0002 appears as 0200.
     const uint16_t value = c->cccd[handle];
-    Log(s, "read_rsp " + HandleText(handle) + " len=2 value=" +
-               Hex({static_cast<uint8_t>(value & 0xFF),
-                    static_cast<uint8_t>(value >> 8)}));
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(value & 0xFF),
+                                  static_cast<uint8_t>(value >> 8)};
+    // An offset just at the end is valid and reads nothing; one beyond it is an invalid offset.
+    if (offset > bytes.size()) {
+      Log(s, "error " + HandleText(handle) + " 0x07");
+      return 0;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + offset);
+    Log(s, "read_rsp " + HandleText(handle) +
+               " len=" + std::to_string(bytes.size()) +
+               " value=" + Hex(bytes));
     return 0;
   }
   auto cb = s.server_callbacks.request_read_cb;
@@ -662,11 +670,15 @@
              BTGATT_ERROR_WRITE_NOT_PERMITTED, &c);
   if (a == nullptr) return 0;
   // A plain write to a configuration descriptor is settled here: the bytes 02 00 are stored as
-  // 0x0002, and fewer than two bytes store 0. A prepared one goes to the application like any
-  // other attribute.
+  // 0x0002. A prepared one goes to the application like any other attribute.
   if (IsCccd(*a) && !prepare) {
-    c->cccd[handle] = static_cast<uint16_t>(
-        value.size() >= 2 ? value[0] | (value[1] << 8) : 0);
+    // The descriptor is exactly two bytes long. Any other length is an invalid attribute value
+    // length and leaves the stored value as it was; a command is dropped without an answer.
+    if (value.size() != 2) {
+      if (!command) Log(s, "error " + HandleText(handle) + " 0x0d");
+      return 0;
+    }
+    c->cccd[handle] = static_cast<uint16_t>(value[0] | (value[1] << 8));
     if (!command) Log(s, "write_rsp " + HandleText(handle));
     return 0;
   }
